Text boxes need to delete by word from the keyboard. Today the platform's word-deletion keys (Ctrl+Backspace and Ctrl+Delete on most desktops) go to the control as ordinary key codes, and the forwarder never asks for a word.

In an unlocked text box they should delete the selection or, without one, the word before or after the caret. A line break goes by itself, and masked text counts as one word. Key handlers then see a plain Delete, and if they refuse it the caret stays put. Locked boxes, other controls and presses with nothing to delete behave as now.

The last step of `KeyForwarder::eventFilter` turns any key that `VirtualKeyOf` knows into one queued call, `control.UserPressKey(code, shift)`. Ctrl+Backspace takes that road: its code is `vbKeyBack`, which is 8, and its shift state is 2. Ctrl+Delete goes as 46 with shift state 2. The forwarder then returns true, so the widget does not see the press, and the word deletion that a Qt line edit would perform itself does not happen.

The same filter also accepts the `ShortcutOverride` that precedes such a press, so the widget's own shortcuts stand aside for the model. That is right, because the text belongs to the model and the widget only shows it. It also means that the model side has to supply any editing key a person expects. I can see nothing on this road that asks for a word. What a text box does with Backspace and shift state 2 is up to its own key handling, which probably removes one character at most.

`ui::TextBox` already offers what the feature needs: `Text`, `SelStart`, `SelLength`, their setters, `Locked` and `PasswordChar`. So I can work out the range here, select it and press Delete through `UserPressKey`. The alternative is `SetSelText("")`, but that acts as code does rather than as the person does. It would pass by the form's KeyDown handlers and the check that the user can reach the control. A key press should stay a key press.

To recognise the keys I use `key->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, just as the clipboard keys are matched against standard sequences. Testing for Ctrl and a key code would be wrong on a platform that binds word deletion to Alt. I do this inside the branch where `VirtualKeyOf` has already given a non-zero code, so a key the model does not know still falls through to Qt.

The filter only holds a window handle, so it cannot tell what kind of control will receive the call. That question has to wait until the queued action runs, where a `dynamic_cast` to `ui::TextBox` answers it. If the control is something else, a list for instance, the action goes on to `control.UserPressKey(code, shift)` with the same two values as today. The same fallback serves a locked box and a caret with nothing on the side being deleted.

Positions in the text box count code points, not bytes, so the scan has to count the same way. `win::Mid` takes a 1-based code point position and returns an empty string past the end. I build `KindAt` on it, with a 0-based index and a separate kind for positions outside the text. Each call scans from the front, so a long run costs more than a decoded copy would. In exchange, the count cannot drift from the model's count when the text holds invalid bytes, and text box contents are normally short.

The kinds are blanks, line breaks, word characters and everything else. Letters, digits, combining marks and the underscore form words, and a run of punctuation is deleted as a unit of its own. Going backward, the scan passes blanks first and then one run. Going forward, it passes one run and then the blanks after it, so the next word moves up to the caret. With "log.txt" and the caret at the end, a backward press therefore leaves "log.".

Take "open the file" with the caret at 13 and nothing selected. Ctrl+Backspace now queues `UserPressKey(8, 2)`, with no word involved. Under the new code `WordStartBefore` steps back over "file" and returns 9, the box selects the four code points from 9, and Delete leaves "open the ". With the caret at 5, Ctrl+Delete queues `UserPressKey(46, 2)` at present. Under the new code the end of the range is 9, "the " goes, and "open file" remains.

Line breaks need separate treatment, because a multi-line box stores Enter as CR LF. If they counted as blanks, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one press. So a break next to the caret is deleted alone, both code points together when they form a pair, and a scan that begins elsewhere stops at it. In "ab\r\ncd" with the caret at 4, a backward press selects from 2 to 4 and leaves "abcd".

A box with a password character shows no word ends, so stopping at a space the person cannot see would look arbitrary. For such a box the range runs to the start or the end of the text. An existing selection always wins: both keys then delete exactly what is selected, which is what people know from other editors.

The form's handlers will notice one difference. When a range is deleted, KeyDown receives `vbKeyDelete` with shift state 0 instead of the pressed key with its modifiers. I accept this, because the press that does the deleting has to be one the text box surely treats as "remove the selection", and Backspace with the Ctrl bit may not be. A form that looks for Ctrl+Backspace itself still gets it from a locked box or when there is nothing to delete.

Selecting first has a cost: if a handler swallows Delete, or the control cannot be reached, the word would stay highlighted. After the press I therefore compare the selection with the range I set. A completed deletion leaves no selection, so an unchanged one means that nothing was removed, and I put the old start and length back. If a handler moved the selection itself, the comparison fails and its choice stands.

A KeyDown handler can also unload the form, and a form holds its controls as members, so the box may be gone when `UserPressKey` returns. I keep the handle from before the press and look it up with `ui::ControlFromHandle` before touching the box again. If the lookup no longer gives the same control, there is nothing to restore.

Tests should pin the two "open the file" cases, the CR LF pair, an accented word so that bytes and code points differ, and a masked box. They should also cover an existing selection, a handler that zeroes the key code with the caret expected back where it was, and a locked box still receiving code 8 with shift state 2. A list that gets Ctrl+Delete should still see 46 with shift state 2. The presses should be built from the platform's own key bindings, since the sequences differ between desktops.

@@ -3,13 +3,17 @@
  * handle. Tests run in a fixed order: syncing, focus, event kind, Tab, the allKeys_ limit,
  * clipboard keys, printable text, then virtual-key codes. A result of true keeps the event from
  * the widget, so the typing happens in the model alone; the base class's result leaves it to Qt.
+ * Among the virtual-key codes, the platform's word-deletion keys delete a word of a text box.
  */
 #include "KeyInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <cstdint>
+#include <string>
 
 #include "ui/Constants.h"
 #include "ui/TextBox.h"
@@ -69,6 +73,52 @@
 
 namespace {
 
+// What a character is to word deletion; None lies outside the text.
+enum class CharKind { None, Blank, LineBreak, Word, Other };
+
+// The kind of the code point at the 0-based `index`.
+CharKind KindAt(const std::string& text, int32_t index) {
+  if (index < 0) return CharKind::None;
+  const std::string character = win::Mid(text, static_cast<size_t>(index) + 1, 1);
+  if (character.empty()) return CharKind::None;
+  if (character == "\r" || character == "\n") return CharKind::LineBreak;
+  const auto codes = ToQt(character).toUcs4();
+  // Qt drops a byte order mark.
+  if (codes.isEmpty()) return CharKind::Other;
+  const auto code = codes.first();
+  if (QChar::isSpace(code)) return CharKind::Blank;
+  if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == '_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// Where a deletion back from the caret starts: before the blanks and the word (or the run of
+// punctuation) on the caret's line, or before the line break the caret follows.
+int32_t WordStartBefore(const std::string& text, int32_t caret) {
+  if (KindAt(text, caret - 1) == CharKind::LineBreak) {
+    const bool pair = caret > 1 && win::Mid(text, static_cast<size_t>(caret) - 1, 2) == "\r\n";
+    return caret - (pair ? 2 : 1);
+  }
+  int32_t start = caret;
+  while (KindAt(text, start - 1) == CharKind::Blank) --start;
+  const CharKind kind = KindAt(text, start - 1);
+  if (kind != CharKind::Word && kind != CharKind::Other) return start;
+  while (KindAt(text, start - 1) == kind) --start;
+  return start;
+}
+
+// Where a deletion on from the caret ends: after the word (or the run of punctuation) and the
+// blanks behind it, or after the line break the caret precedes.
+int32_t NextWordAfter(const std::string& text, int32_t caret) {
+  const CharKind kind = KindAt(text, caret);
+  if (kind == CharKind::LineBreak)
+    return caret + (win::Mid(text, static_cast<size_t>(caret) + 1, 2) == "\r\n" ? 2 : 1);
+  int32_t end = caret;
+  if (kind == CharKind::Word || kind == CharKind::Other)
+    while (KindAt(text, end) == kind) ++end;
+  while (KindAt(text, end) == CharKind::Blank) ++end;
+  return end;
+}
+
 // The clipboard keys of a text box: both ways between the model's selection and Qt's clipboard.
 bool QueueClipboardKey(DisplayContext& context, ui::WindowHandle handle, const QKeyEvent& key) {
   if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) {
@@ -103,6 +153,37 @@
   return false;
 }
 
+// Deletes the selection, or without one the word on that side of the caret, by a Delete key the
+// box's handlers may refuse. False, with nothing done, for a locked box or nothing to delete.
+bool DeleteWord(ui::TextBox& box, bool backward) {
+  const int32_t oldStart = box.SelStart();
+  const int32_t oldLength = box.SelLength();
+  int32_t start = oldStart;
+  int32_t end = oldStart + oldLength;
+  if (oldLength == 0) {
+    // Masked text shows no word ends, so it counts as one word.
+    const bool masked = !box.PasswordChar().empty();
+    if (backward)
+      start = masked ? 0 : WordStartBefore(box.Text(), oldStart);
+    else
+      end = masked ? static_cast<int32_t>(win::CodePointCount(box.Text()))
+                   : NextWordAfter(box.Text(), oldStart);
+  }
+  if (box.Locked() || start == end) return false;
+  const ui::WindowHandle handle = box.hWnd();
+  box.SetSelStart(start);
+  box.SetSelLength(end - start);
+  box.UserPressKey(ui::vbKeyDelete);
+  // A handler of the key may have unloaded the form, and the box with it.
+  if (ui::ControlFromHandle(handle) != &box) return true;
+  // A range still selected was not deleted: the key was refused, so the caret goes back.
+  if (box.SelStart() == start && box.SelLength() == end - start) {
+    box.SetSelStart(oldStart);
+    box.SetSelLength(oldLength);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KeyForwarder::eventFilter(QObject* watched, QEvent* event) {
@@ -128,7 +209,8 @@
   // Qt follows an accepted override with a normal KeyPress, which does the queueing; queueing here
   // too would enter the key twice.
   if (event->type() == QEvent::ShortcutOverride) {
-    // The widget's own shortcuts (its clipboard and undo keys) stand aside for the model.
+    // The widget's own shortcuts (its clipboard, undo and word-deletion keys) stand aside for the
+    // model.
     event->accept();
     return true;
   }
@@ -146,8 +228,14 @@
     return true;
   }
   if (const int16_t code = VirtualKeyOf(key->key())) {
-    context_.Queue(handle_,
-                   [code, shift](ui::Control& control) { control.UserPressKey(code, shift); });
+    const bool backward = key->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordKey = backward || key->matches(QKeySequence::DeleteEndOfWord);
+    context_.Queue(handle_, [code, shift, wordKey, backward](ui::Control& control) {
+      // Only here is the control's kind known; any but a text box gets the key as it is.
+      auto* box = wordKey ? dynamic_cast<ui::TextBox*>(&control) : nullptr;
+      if (box && DeleteWord(*box, backward)) return;
+      control.UserPressKey(code, shift);
+    });
     return true;
   }
   return QObject::eventFilter(watched, event);
